Reading discrete inputs with function 2 gives wrong data when the request needs more than one chunk. Each chunk asks the instrument for the right inputs, but every answer is stored at the start of the owner's buffer. The last chunk therefore overwrites the earlier ones, and the request still reports success. After such a request, input 8k + i of the whole range should be bit i of buffer byte k, including when a chunk's input count is not a multiple of eight. Function 2 requests that fit in one chunk must keep giving the same buffer contents as today.

A request is cut into chunks of bytesPerRequest, and the worker performs them one after another with a growing offset. ChunkFirstRegister honours that offset: it adds offset / 2 to startRegister, so each chunk asks for the inputs that follow those of the chunk before. The question sent to the instrument is therefore right for function 2 as well.

The storing side does not match. In StoreAnswer the branch for function 2 checks the range from byte 0 and copies rxData to request->data itself, and its comment says outright that the chunk offset plays no part. The branch for functions 3 and 4 right below passes request->offset to FitsBuffer, so only the inputs ignore their place. Nothing fails on the way, because the function returns true and the exchange counts as good.

Take 32 inputs read 16 at a time. The chunk counts two bytes per input, so the offsets are 0 and 32. Let the answers carry 11 22 and then 33 44. Under the present lines the buffer starts with 33 44, and bytes 2 and 3 keep whatever they held before. The owner expects 11 22 33 44. With the bits placed by offset, the second answer has its first input at 32 / 2 = 16, which is bit 0 of byte 2, and the buffer comes out as expected.

Using request->offset as the byte position, as the register branch does, would be wrong here. Inputs are packed eight to a byte while the offset counts two bytes for each of them, so the second answer would land at byte 32 instead of byte 2. The right position is the input number offset / 2, split into a byte index (that number divided by 8) and a bit position (the remainder). This also keeps the layout that the comment already promises, input 8k + i as bit i of byte k, and extends it to the whole request.

The remainder matters because nothing here makes a chunk hold a multiple of eight inputs. With 10 inputs per chunk, the second chunk begins at bit 2 of byte 1, and that byte already holds inputs 8 and 9. Suppose the first answer is FF 03 and the second is 01 00. Today the buffer ends as 01 00. The new code keeps the two low bits of byte 1, shifts the second answer left by two, and gives FF 07 00, so inputs 0 to 10 are set. I could refuse such chunk sizes instead, but that would turn requests the instrument answers correctly into errors, and the shift is short enough to do properly.

A shifted answer can also reach one byte further than it is long. With five inputs per chunk, the second chunk starts at bit 5, and its single byte 1F covers bits 5 to 9. After a first answer of 1F the buffer has to become FF 03. I therefore work out whether the inputs spill over before checking the range, and the extra byte is included in what FitsBuffer tests. When there is no spill, the bits carried out at the top are only padding above the last input, and they are dropped without touching the next byte.

The first chunk must stay exactly as it is. At offset 0 the shift is 0, no old bits are kept, and each answer byte is written whole, which is what memcpy does now. That includes the unused high bits of the last byte. Writing the inputs bit by bit would be simpler, but it would leave old contents in those high bits, and an owner who reads one input and compares the whole byte would get a different value.

A request's own slot can accept an answer that the normal parsing rejects, and rxData may then be empty. At present that copies nothing and returns true. I keep this with an early return, because otherwise a shifted chunk would clear bits although no data came. If the slot supplies fewer bytes than the chunk asks for, the input count is limited to what those bytes hold, so no extra byte is written at offset 0.

The shifting goes into a small local function beside FitsBuffer, which leaves the class declaration untouched. The comments at ChunkFirstRegister and StoreAnswer should say that question and storage share the same half of the offset, since that agreement is what is broken now. memcpy is no longer needed, so its header can go too; it probably serves nothing else here.

Tests should pin the two-chunk case on whole bytes, the 10-input and 5-input cases with the values above, and a single chunk that leaves the bytes behind it untouched. One more case should give a buffer that ends just before the spill byte and expect the store to be refused, which ReadResponse probably reports as code 32. Register reads go through their own branch, which stays as it is.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 #include "modbus/Crc.h"
 #include "modbus/ModbusWorker.h"
@@ -117,6 +116,25 @@
     return size >= 0 && uint64_t(offset) + length <= uint64_t(size);
 }
 
+// Puts the packed inputs of one answer into the buffer from bit `shift` (0 to 7) of target[0] on.
+// The bits below `shift` belong to the chunk before and are kept. `spills` tells that the last
+// inputs reach into target[length], one byte further than the answer itself is long. With shift 4
+// and 0A in target[0], the answer byte BC gives CA 0B.
+void CopyInputs(uint8_t* target, const uint8_t* packed, uint32_t length, uint32_t shift, bool spills)
+{
+    uint32_t carry = target[0] & ((1u << shift) - 1);
+    for (uint32_t i = 0; i < length; ++i) {
+        // The first input is the lowest bit, so what leaves one byte at the top enters the next
+        // one at the bottom.
+        const uint32_t bits = uint32_t(packed[i]) << shift | carry;
+        target[i] = uint8_t(bits);
+        carry = bits >> 8;
+    }
+    // Without a spill the carry holds only the padding above the last input.
+    if (spills)
+        target[length] = uint8_t(carry);
+}
+
 } // namespace
 
 // Does nothing, and reports nothing, unless the length equals the bytes received and the range
@@ -397,6 +415,8 @@
 }
 
 // The offset is in bytes and a register has two: start 2000 with offset 200 gives register 2100.
+// Function 2 counts two bytes per input in the same way, start 100 with offset 32 gives input 116,
+// and StoreAnswer has to place the bits by the same half of the offset.
 uint16_t ModbusClientBase::ChunkFirstRegister() const
 {
     return uint16_t(current->startRegister + current->offset / 2);
@@ -515,7 +535,9 @@
 }
 
 // Returns false when the data do not fit the request's buffer. Without a buffer there is nothing
-// to do, and the data stay in rxData for ResponseByte.
+// to do, and the data stay in rxData for ResponseByte. Each chunk has its own place in the buffer:
+// registers start at the byte given by the offset, inputs at the bit behind those of the chunks
+// before.
 bool ModbusClientBase::StoreAnswer()
 {
     TRequest* request = current;
@@ -523,13 +545,23 @@
         return true;
     const int received = request->rxData.size();
     switch (request->function) {
-    case 2:
-        // Bits land as they came: input 8k + i is bit i of buffer byte k.
-        if (!FitsBuffer(0, uint32_t(received), request->size))
+    case 2: {
+        // The request's own slot may have accepted an answer without data; nothing is stored then.
+        if (received == 0)
+            return true;
+        // Input 8k + i of the whole request is bit i of buffer byte k.
+        const uint32_t length = uint32_t(received);
+        const uint32_t first = request->offset / 2;
+        const uint32_t shift = first % 8;
+        // The slot may also supply fewer bytes than were asked for; they limit the count then.
+        const uint32_t inputs = std::min(uint32_t(ChunkCount()), length * 8);
+        const bool spills = shift + inputs > length * 8;
+        if (!FitsBuffer(first / 8, spills ? length + 1 : length, request->size))
             return false;
-        // Bits go to the start of the buffer; the chunk offset plays no part here.
-        std::memcpy(request->data, request->rxData.constData(), size_t(received));
+        CopyInputs(static_cast<uint8_t*>(request->data) + first / 8,
+                   reinterpret_cast<const uint8_t*>(request->rxData.constData()), length, shift, spills);
         return true;
+    }
     case 3:
     case 4:
         if (!FitsBuffer(request->offset, request->chunk, request->size) || uint32_t(received) != request->chunk)
